Several checks in the Clohessy-Wiltshire tests prove less than they claim. The round-trip check promises about 12 digits on rates but accepts errors far larger than that. The cross-track check starts with no in-plane motion, so it cannot show that the two are independent, and it ignores the rate. The cross-track term is tested only where it vanishes, at half a period. The escape-speed refusal is judged by a value of zero, which a refusal for another reason could also carry. Please make these checks fail when the behaviour they describe is wrong.

These four checks share one fault: each passes for results that its own description rules out. The model is probably right in all four cases, so this is about the tests and not about the propagation code. I want each assertion to hold the property that it names, without removing or loosening anything that is checked today.

The clearest case is the round trip. The comment says that kilometre-scale positions and 1e-4 km/s rates are both checked to about 12 digits, but the tolerance is 1e-12 * (1.0 + std::abs(h[i])). The 1.0 dominates for small components. For the cross-track rate of 3e-5 km/s the tolerance is about 1.00003e-12, which is roughly 3e-8 of the value, so only seven or eight digits are checked. An error of 5e-13 km/s in that rate passes now. With a purely proportional tolerance the bound becomes 3e-17 km/s and the same error fails.

A proportional tolerance is only usable when no component is zero, and all six in h are non-zero, so I can drop the constant term and say so in the comment. I considered separate absolute tolerances for positions and rates, but they would need two magic numbers, and the comment already promises a relative check. The tightest case is the in-track rate of -2e-4 km/s, whose bound becomes 2e-16. On the way back it is the difference of terms near 0.016 km/s, so double rounding should leave an error of around 1e-17. That leaves enough margin for different compilers.

The cross-track check starts from {0.0, 0.0, 1.0, 0.0, 0.0, 0.0}. Its comment says that the motion is independent of the in-plane terms, yet those terms are all zero, so a wrong coupling from x or y into z would contribute nothing and go unnoticed. I add a second start with the same cross-track part and a non-zero in-plane part, and require the same z and z' from it. The opposite direction matters too: the pure cross-track start must leave x and y at zero.

The same check reads only the position. The rate should be -n·sin(n·t), and the frame rotation is about the cross-track axis, so the conversion to the static velocity leaves z' alone. At 1000 s, n·t is 1.1 and the rate is about -9.8e-4 km/s. A rate with the wrong sign passes today, whereas a tolerance of 1e-15 on z' catches it.

For cross_track_term, the in-plane determinant is checked at half and whole periods, but the cross-track term is checked only at half a period, where it is zero. A function that always returned zero would satisfy that. The header gives the term as sin(nt) / n, so I add the whole period, where it vanishes again, and the quarter and three-quarter periods, where it is 1/n and -1/n. With n = 0.0011 rad/s these are about 909.09 s and -909.09 s, so both magnitude and sign are pinned. The existing tolerance of 1e-9 s still suits all of them.

The escape case checks that creation is refused and that the error's value is near 0.0. The value field of TargetingError defaults to 0.0, so a refusal for a missing velocity would probably look identical here. The kind has to be checked as well, and InvalidMeanMotion is the one that fits an orbit without a usable mean motion. The comment is also inaccurate: the header says that an unbound chief is refused carrying -2E/mu, the reciprocal of the semi-major axis, and not a mean motion.

Escape speed alone cannot show which quantity is carried, because it is zero there by construction. I therefore add a hyperbolic chief at √3 times circular speed. Vis-viva gives 2/r - 3/r = -1/r, which for r = 7000 km is about -1.4286e-4 per kilometre. An error that left the value at its default, or reported NaN from the mean-motion square root, would fail there. The escape case stays, since it sits on the boundary between bound and unbound orbits.

@@ -59,13 +59,21 @@
     EXPECT_NEAR(s.velocity->z, 0.0, 1e-18);
 }
 
-// A unit cross-track offset with no rate moves as cos(n·t), independent of the in-plane terms, and
-// returns to 1 after one relative period.
+// A unit cross-track offset with no rate moves as cos(n·t) with the rate −n·sin(n·t), independent
+// of the in-plane terms, and returns to 1 after one relative period.
 TEST(ClohessyWiltshire, CrossTrackMotionIsHarmonic) {
     const ClohessyWiltshireModel model{kN};
     for (const double t : {123.0, 1000.0, model.relative_period()}) {
         const auto s = model.propagate({0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, t, kEpoch);
         EXPECT_NEAR(s.position.z, std::cos(kN * t), 1e-12) << t;
+        EXPECT_NEAR(s.velocity->z, -kN * std::sin(kN * t), 1e-15) << t;
+        // The cross-track offset causes no in-plane motion.
+        EXPECT_NEAR(s.position.x, 0.0, 1e-12) << t;
+        EXPECT_NEAR(s.position.y, 0.0, 1e-12) << t;
+        // In-plane motion added to the same cross-track start changes neither z nor z'.
+        const auto mixed = model.propagate({0.3, -1.2, 1.0, 1e-4, -2e-4, 0.0}, t, kEpoch);
+        EXPECT_NEAR(mixed.position.z, std::cos(kN * t), 1e-12) << t;
+        EXPECT_NEAR(mixed.velocity->z, -kN * std::sin(kN * t), 1e-15) << t;
     }
 }
 
@@ -74,9 +82,9 @@
     const HillState h{0.3, -1.2, 0.4, 1e-4, -2e-4, 3e-5};
     const auto out = model.transition(h, 2345.0);
     const auto back = model.transition(out, -2345.0);
-    // The tolerance scales with each component's size, so that kilometre-scale positions and 1e-4
-    // km/s rates are both checked to about 12 digits.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], h[i], 1e-12 * (1.0 + std::abs(h[i]))) << i;
+    // The tolerance is proportional to each component, none of which is zero, so that
+    // kilometre-scale positions and 1e-4 km/s rates are both checked to about 12 digits.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], h[i], 1e-12 * std::abs(h[i])) << i;
     // The transition matrix for −t must invert the one for +t.
     const Matrix6 product = model.state_transition_matrix(-2345.0) * model.state_transition_matrix(2345.0);
     EXPECT_TRUE(product.isIdentity(1e-10));
@@ -89,7 +97,12 @@
     // tolerances are scaled by 1/n² because the determinant carries units of time squared.
     EXPECT_NEAR(model.in_plane_determinant(half), 16.0 / (kN * kN), 1e-6 / (kN * kN));
     EXPECT_NEAR(model.in_plane_determinant(2.0 * half), 0.0, 1e-6 / (kN * kN));
+    // The cross-track term sin(n·t)/n vanishes at half and whole periods and peaks at ±1/n at the
+    // quarter periods between them.
     EXPECT_NEAR(model.cross_track_term(half), 0.0, 1e-9);
+    EXPECT_NEAR(model.cross_track_term(2.0 * half), 0.0, 1e-9);
+    EXPECT_NEAR(model.cross_track_term(0.5 * half), 1.0 / kN, 1e-9);
+    EXPECT_NEAR(model.cross_track_term(1.5 * half), -1.0 / kN, 1e-9);
     // The determinant of the position-from-velocity block equals the closed form.
     for (const double t : {10.0, 1234.0, 5000.0}) {
         const auto rv = model.position_from_velocity(t);
@@ -106,11 +119,20 @@
     // At circular speed √(μ/r) the chief's mean motion is √(μ/r³).
     EXPECT_NEAR(ClohessyWiltshireModel::from_chief_state(chief, mu)->mean_motion, std::sqrt(mu / (r * r * r)), 1e-15);
     // √2 times circular speed is escape speed, so the orbit has zero energy and no finite
-    // semi-major axis. The refusal therefore carries a mean motion of about 0.
+    // semi-major axis. The refusal carries the reciprocal of that axis, which is about 0 here. An
+    // error's value also defaults to 0, so the kind is checked as well.
     const elements::CartesianState escape{kEpoch, {r, 0.0, 0.0}, elements::CartesianVector{0.0, v * std::sqrt(2.0), 0.0}};
     const auto refused = ClohessyWiltshireModel::from_chief_state(escape, mu);
     ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, TargetingErrorKind::InvalidMeanMotion);
     EXPECT_NEAR(refused.error().value, 0.0, 1e-15);
+    // At √3 times circular speed the orbit is hyperbolic and the reciprocal is 2/r − 3/r = −1/r.
+    const elements::CartesianState hyperbolic{
+        kEpoch, {r, 0.0, 0.0}, elements::CartesianVector{0.0, v * std::sqrt(3.0), 0.0}};
+    const auto unbound = ClohessyWiltshireModel::from_chief_state(hyperbolic, mu);
+    ASSERT_FALSE(unbound.has_value());
+    EXPECT_EQ(unbound.error().kind, TargetingErrorKind::InvalidMeanMotion);
+    EXPECT_NEAR(unbound.error().value, -1.0 / r, 1e-15);
     // A chief state built with only a position is refused for its missing velocity.
     EXPECT_EQ(ClohessyWiltshireModel::from_chief_state({kEpoch, {r, 0.0, 0.0}}, mu).error().kind,
               TargetingErrorKind::MissingVelocity);
